Make the search for a free place for a floating window cheaper when many windows are already open. Today overMainWindow tries every combination of candidate row and column, including ones outside the allowed area, and compares them with taken windows that cannot be in the way. besideMainWindow goes through the taken windows twice for a blocked place, and still searches a column that lies off the screen. The work therefore grows much faster than the number of windows. The positions chosen for windows must stay exactly as they are now.

Both functions answer a small geometric question, but they do it by brute force over `taken`. In `overMainWindow`, n taken windows give n + 1 candidate tops and n + 1 candidate lefts, and each combination inside `allowed` may be compared with all n windows. When the area is crowded and the search fails, the cost therefore approaches the cube of n. With a handful of windows this is negligible, so I expect no visible gain there. The point is to stop the cost from climbing as more windows are open.

`besideMainWindow` wastes work in a different way. `isFree` scans `taken` to learn whether anything intersects the place, and throws away which window it was. The loop then calls `std::find_if` with the same predicate to find that window again. The loop also scans `taken` for a column that lies beyond the left or right edge of the screen. Sliding only changes the top, so such a column can never succeed.

For the side columns, one scan is enough if the helper returns the first intersecting window, or null when there is none. If it returns null, the place is accepted when it lies in `screen` and clears `mainFrame`, and otherwise the other side is tried. If it returns a window, the place moves below that window, as it does now. The helper must keep list order, because the present code slides past the first blocker in the list and not the lowest one, and a different choice could change where the window ends up.

The early exit in that loop needs some care. A blocker intersects the place, so its bottom is at or below the place's top, and each slide goes downwards. A place that is too far left, too far right or below the bottom of the screen therefore stays unusable, and the loop can stop. A place above the top of the screen is different: if a taken window blocks it, the slide may bring it onto the screen. A bare `screen.contains(place)` test before the scan would lose that result, so I test only the other three edges up front and leave the full containment test for the accepting branch.

Take a screen spanning 0..1919 by 0..1079 and a main frame spanning x 0..1919, with a window 200 wide. The right column starts at 1928 and the left one at -208. Today each of them still leads to a scan of `taken` after the containment test fails. With the edge test neither does, and the code goes straight to the clamped fallback. For a main frame at x 100..699 with top 100, a 200 by 300 window and one taken window of that size at (708, 100), the answer is (708, 408) before and after, but the blocked first place costs one scan instead of two.

In `overMainWindow`, the first saving is to keep only candidates that fit. `fits` is cut to the size of `allowed`, so a place is inside the area exactly when its top lies between `allowed.top()` and the last top that fits, and its left lies between `allowed.left()` and the flush-right position. Checking this once per candidate replaces a containment test for each combination. Duplicate tops can go too: windows of equal height in the same row share a bottom edge and produce the same candidate, and repeating a row that has already failed cannot give a new answer.

The second saving is to look only at the windows that reach into the row being tried. A strip as wide as `allowed` and as tall as `fits` contains every place in that row, so a window that misses the strip cannot intersect any of them. The third saving follows from the lefts being in descending order. Once a place is blocked, each smaller left that still reaches the blocker's left edge is blocked by the same window, so the search can go on from `blocker->left() - fits.width()`.

An example shows the skip. Let `allowed` span x 0..1919 and y 60..1079, and let the size be 400 by 300. One taken window covers x 520..1919 from y 60 with height 300, and another is 300 by 200 at (1000, 700). The lefts are 1520, 592 and 112. Today all three are tested at top 60, and the last one is also compared with the window at y 700. In the new search that window is not in the row, 1520 is blocked by the wide window, the limit becomes 120, 592 is passed over and 112 is accepted. The result is (112, 60) both times.

A tempting simplification is to drop the list of lefts and jump straight to a Gap left of each blocker. That would change results, because a left derived from a window in another row is a legitimate candidate today and may lie further right than the blocker's own. So I keep the candidate lists and only avoid tests whose outcome is already known. I also keep `QRect::intersects` as the single overlap test, so that its rules for null rectangles still apply.

Tests should pin down positions rather than speed: the two examples above, a place that starts above the screen and slides onto it past a taken window, and a full area that falls back to the top right corner. A useful extra check compares the search with a plain try-everything version over many random window lists, since equal results are the whole contract here. The signatures stay the same, so the startup code that calls both functions needs no change.

@@ -3,23 +3,25 @@
  * frame, sliding a candidate down past taken windows, and otherwise pushes the preferred place
  * into the screen. overMainWindow builds candidate tops and lefts from the allowed area's edges
  * and the taken windows' edges, and takes the first clear one, highest first and then rightmost.
- * Both treat a place as blocked when it intersects any taken rectangle.
+ * Both treat a place as blocked when it intersects any taken rectangle, and both skip places that
+ * are already known to be off the area or blocked.
  */
 #include "pickers/Placement.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace placement {
 
 namespace {
 
-bool isFree(const QRect& place, const QRect& mainFrame, const QRect& screen,
-            const QList<QRect>& taken)
+// The first window in list order that `place` intersects, or null when there is none.
+const QRect* firstBlocker(const QRect& place, const QList<QRect>& taken)
 {
-    return screen.contains(place) && !place.intersects(mainFrame) &&
-           std::none_of(taken.begin(), taken.end(),
-                        [&](const QRect& other) { return place.intersects(other); });
+    const auto it = std::find_if(taken.begin(), taken.end(),
+                                 [&](const QRect& other) { return place.intersects(other); });
+    return it == taken.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -38,14 +40,18 @@
         QRect place = firstPlace(side);
         // Down the side, under each window that is in the way.
         for (int tries = 0; tries <= taken.size(); ++tries) {
-            if (isFree(place, mainFrame, screen, taken)) {
-                return place.topLeft();
+            // Sliding down cannot bring a place back from beyond these three edges. From above
+            // the screen's top it can, so that edge is left to the check below.
+            if (place.left() < screen.left() || place.right() > screen.right() ||
+                place.bottom() > screen.bottom()) {
+                break;
             }
-            const auto blocker = std::find_if(taken.begin(), taken.end(),
-                                              [&](const QRect& r) { return place.intersects(r); });
-            // When the place is not free but no taken window touches it, it is off the screen or
-            // over the main frame. Sliding further down cannot help, so the other side is tried.
-            if (blocker == taken.end()) {
+            const QRect* blocker = firstBlocker(place, taken);
+            if (!blocker) {
+                if (screen.contains(place) && !place.intersects(mainFrame)) {
+                    return place.topLeft();
+                }
+                // There is no window to slide past, so the other side is tried.
                 break;
             }
             // The blocker is the first intersecting one in list order, not the lowest.
@@ -67,27 +73,46 @@
 {
     const QSize fits = size.boundedTo(allowed.size());
     // Candidate tops are the area's top and a Gap below each taken window. Candidate lefts are
-    // flush right and a Gap left of each taken window.
+    // flush right and a Gap left of each taken window. Only those inside the area are kept.
+    const int lastTop = allowed.bottom() + 1 - fits.height();
+    const int flushRight = allowed.right() + 1 - fits.width();
     QList<int> tops{allowed.top()};
-    QList<int> lefts{allowed.right() + 1 - fits.width()};
+    QList<int> lefts{flushRight};
     for (const QRect& other : taken) {
-        tops.append(other.bottom() + 1 + Gap);
-        lefts.append(other.left() - Gap - fits.width());
+        const int below = other.bottom() + 1 + Gap;
+        if (below >= allowed.top() && below <= lastTop) {
+            tops.append(below);
+        }
+        const int beside = other.left() - Gap - fits.width();
+        if (beside >= allowed.left() && beside <= flushRight) {
+            lefts.append(beside);
+        }
     }
     std::sort(tops.begin(), tops.end());
+    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
     std::sort(lefts.begin(), lefts.end(), std::greater<>());
     for (int top : tops) {
+        // Only windows that reach into this row can block a place in it.
+        const QRect row(allowed.left(), top, allowed.width(), fits.height());
+        QList<QRect> inRow;
+        std::copy_if(taken.begin(), taken.end(), std::back_inserter(inRow),
+                     [&](const QRect& other) { return row.intersects(other); });
+        int limit = flushRight;
         for (int left : lefts) {
+            if (left > limit) {
+                continue;
+            }
             const QRect place(QPoint(left, top), fits);
-            if (allowed.contains(place) &&
-                std::none_of(taken.begin(), taken.end(),
-                             [&](const QRect& other) { return place.intersects(other); })) {
+            const QRect* blocker = firstBlocker(place, inRow);
+            if (!blocker) {
                 return place;
             }
+            // Lefts beyond this one still reach the same blocker.
+            limit = blocker->left() - fits.width();
         }
     }
     // This fallback may overlap taken windows.
-    return QRect(QPoint(allowed.right() + 1 - fits.width(), allowed.top()), fits);
+    return QRect(QPoint(flushRight, allowed.top()), fits);
 }
 
 } // namespace placement
